A date format may begin with any parse token, but two of them do not work in first place. A format that begins with "#S" finds no date in any text, and one that begins with "ZZZ" misses dates introduced by a known zone name, such as "EST 12/03/2004 10:00". Configured formats of this shape are silently useless.

Both should find their dates wherever they stand in the text. A zone name inside a longer word, as in "LATEST", should not count as the start of a date. Format lists containing such entries may therefore yield dates they miss today.

The problem is in how dateFindToken picks a starting position for a format whose first token is neither a name nor a digit field. It ends with `std::strchr(text, format[0])`, which is right for a literal such as "/" because a literal stands for itself. "#S" and "ZZZ" also reach that line, and they do not stand for themselves. "#S" means white space and "ZZZ" means a zone name, yet the search looks for a '#' or a 'Z' in the text.

For "#S" this is fatal. The only positions offered are those of a '#', and a '#' is not white space, so a match cannot start there. For "ZZZ" the search works only by accident, when the text happens to contain a 'Z' in a useful place. None of the names in kZones contains a 'Z', so a known zone at the head of a date is not offered as a start unless a 'Z' stands directly before it.

Take the text "Posted 12/03/2004" with the format "#SDD/MM/YYYY". dateParse searches the upper-cased copy "POSTED 12/03/2004", which has no '#', so dateFindToken returns a null pointer, the loop body does not run and the result is 0. With a search for white space, the candidate is the blank at offset 6, and the match continues from there with day 12, month 3 and year 2004.

Now take "EST 12/03/2004 10:00" with "ZZZ DD/MM/YYYY HH:NN". The text has no 'Z', so again there is no candidate and the result is 0. When the search recognises zone names, it returns offset 0. dateMatchAt then sets zoneHours to -5 and moves on by three characters to the blank, after which the date and time can be read. Since EST is five hours behind UTC, 10:00 there should come out as 15:00 UTC on the same day.

This matters mainly for configured lists. The indexing job and the node table both pass dateFormatCsvs from their settings to dateParseList, so a useless format there just looks like a document without a date. The header also says that blanks around a list entry are ignored, which makes "#S" the documented way to require white space before a date in such a list.

I give the two tokens their own searches in dateFindToken, just before the strchr. An alternative is to let dateParse try every position of the text for these formats. That would leave dateFindToken contradicting its header, which promises the first position at which the first token can match. It would also allow bad zone matches, because "ZZZ" skips up to three characters when it knows no name, so almost any position could pass as its start.

The zone search needs one restriction that the white-space search does not. Several zone names are endings or beginnings of ordinary words: "LATEST" ends in EST, "LIST" ends in IST and "ESTIMATE" begins with EST. With a plain substring search, "LATEST 12/03/2004" would be read as a date in the EST zone, which is worse than finding nothing. dateFindZone therefore accepts a name only when there is no ASCII letter directly before it or directly after it. Digits and punctuation on either side are fine.

I also keep a 'Z' in the text as a possible start. Today a text that literally begins with "ZZZ" can match, with the three characters skipped and the date left in local time, and I have no reason to take that away. dateFindZone checks for the letter and for a zone name in the same pass and returns whichever comes first. If that candidate fails, dateParse asks again from further on, so a 'Z' in an earlier word such as "ZURICH" does not hide an EST behind it.

dateMatchAt and the new search should agree on what a zone name is, so both use dateZoneAt, which tests a single position against kZones. In dateMatchAt this replaces the search of a four-character substring with a test at offsets 0 and 1, which are the only offsets at which a three-character name fits into four characters. No two names in the table can overlap by two characters, so the old table order and the new position order choose the same zone. The advance is still the offset plus three, or up to three characters when no name is found. The note that the table order decides is no longer true, so I correct it.

Making "#S" usable as a first token brings a cost in the retry loop of dateParse. After a failure the loop continues at `start + 1`, and inside a long run of blanks that is another blank. The "#S" token takes the whole run, so each of these starts fails at the same place after walking over the rest of the run, and the work grows with the square of the run's length. For these formats I let the retry jump behind the run, which cannot lose a match. All other formats still continue at the next character.

Callers may notice one consequence beyond the repaired formats. Lists are tried in order, so an entry starting with "#S" or "ZZZ" that is silently passed over today may now supply the date before a later entry does. That is what the list asks for. Log rotation, which parses with LOG_DATESTAMP_FORMAT, is probably unaffected, since its fallback stamp "00 Jan 70 00.00.00" suggests a format that starts with the day.

Tests should pin the starting positions directly: offset 6 for "#SDD/MM" in "POSTED 12/03", and a null pointer for "ZZZ DD/MM" in "LATEST 12/03". Through dateParse, I would check the EST example against 1079103600, a "#S" date behind several separate runs of blanks, and a zone-first date preceded by a word with a 'Z' in it. A format with "ZZZ" at its end, read with and without a blank before the zone name, should confirm that the shared lookup leaves that case alone.

@@ -40,7 +40,8 @@
   int hours;
 };
 // Names must be three characters long, because dateMatchAt moves on by three from where it finds
-// one. They are tried in this order and the first one found wins.
+// one, and in upper case, because dateZoneAt compares them exactly. Their order does not matter:
+// they all differ, so at most one of them stands at a given position.
 const Zone kZones[] = {{"HST", -10}, {"PST", -8}, {"PDT", -7}, {"MST", -7}, {"MDT", -6}, {"CST", -6}, {"CDT", -5},
                        {"EST", -5},  {"EDT", -4}, {"AST", -4}, {"ADT", -3}, {"GMT", 0},  {"WET", 0},  {"BST", 1},
                        {"IST", 1},   {"CET", 1},  {"EET", 2},  {"MSK", 3},  {"MSD", 4}};
@@ -52,6 +53,11 @@
 // Changes ASCII letters alone and ignores the locale, so bytes above 127 pass unchanged and the
 // copy keeps the length and positions of its source.
 char dateUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// ASCII letters of either case; bytes above 127 do not count as letters.
+bool dateIsLetter(char c) {
+  c = dateUpper(c);
+  return c >= 'A' && c <= 'Z';
+}
 bool dateIsFieldLetter(char c) {
   return c == 'D' || c == 'M' || c == 'Y' || c == 'H' || c == 'N' || c == 'S';
 }
@@ -99,6 +105,36 @@
     if (p && (!best || p < best)) best = p;
   }
   return best;
+}
+
+// The zone whose name stands exactly at position i of the upper-cased text, or null.
+const Zone *dateZoneAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return nullptr;
+  for (const Zone &z : kZones) {
+    if (text.substr(i, 3) == z.name) return &z;
+  }
+  return nullptr;
+}
+
+// First white-space character of text: where a format beginning with "#S" can start.
+const char *dateFindSpace(const char *text) {
+  for (const char *p = text; *p; ++p)
+    if (dateIsSpace(*p)) return p;
+  return nullptr;
+}
+
+// First place where a format beginning with "ZZZ" can start: a zone name that is a word of its
+// own, so that the end of "LATEST" is not taken for EST, or the letter Z itself, from which
+// dateMatchAt skips an unknown zone.
+const char *dateFindZone(const char *text) {
+  std::string_view v(text);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 'Z') return text + i;
+    if (i > 0 && dateIsLetter(v[i - 1])) continue;
+    if (i + 3 < v.size() && dateIsLetter(v[i + 3])) continue;
+    if (dateZoneAt(v, i)) return text + i;
+  }
+  return nullptr;
 }
 
 // month must be 1 to 12, since it indexes the table; dateBuild checks that first.
@@ -169,17 +205,15 @@
       ti += static_cast<size_t>(length);
       fi += 7;
     } else if (dateFormatAt(fv, fi, "ZZZ")) {
-      // Four characters are searched, so one character may stand before the zone name: " EST" is
-      // found at 1 and the position moves on by 4. Without a known name up to three characters are
-      // skipped and zone stays false, which leaves the date in local time.
-      std::string four = text.substr(ti, 4);
-      size_t advance = four.size() < 3 ? four.size() : 3;
-      for (const Zone &z : kZones) {
-        size_t p = four.find(z.name);
-        if (p != std::string::npos) {
+      // One character may stand before the zone name: " EST" is found at 1 and the position moves
+      // on by 4. Without a known name up to three characters are skipped and zone stays false,
+      // which leaves the date in local time.
+      size_t advance = tn - ti < 3 ? tn - ti : 3;
+      for (size_t lead = 0; lead < 2; ++lead) {
+        if (const Zone *z = dateZoneAt(text, ti + lead)) {
           f.zone = true;
-          f.zoneHours = z.hours;
-          advance = p + 3;
+          f.zoneHours = z->hours;
+          advance = lead + 3;
           break;
         }
       }
@@ -343,6 +377,10 @@
     return nullptr;
   }
   if (!*text) return nullptr;
+  // These two tokens do not stand for their own characters, so strchr would look for the wrong
+  // thing.
+  if (f.substr(0, 2) == "#S") return dateFindSpace(text);
+  if (f.substr(0, 3) == "ZZZ") return dateFindZone(text);
   return std::strchr(text, format[0]);
 }
 
@@ -359,9 +397,9 @@
     *result = v;
     return 1;
   }
-  // A candidate that fails sends the search on from the next character. With "M+/D+/YYYY" in "ON 5
-  // 3/4/2020" the first candidate is the 5, which fails at the missing slash, and the second is
-  // the 3, which matches.
+  // A candidate that fails sends the search on from the next character, or from behind the white
+  // space when the format begins with "#S". With "M+/D+/YYYY" in "ON 5 3/4/2020" the first
+  // candidate is the 5, which fails at the missing slash, and the second is the 3, which matches.
   const char *cand = dateFindToken(n, t.c_str(), f.c_str());
   while (cand) {
     size_t start = static_cast<size_t>(cand - t.c_str());
@@ -374,8 +412,14 @@
       *result = value;
       return 1;
     }
-    if (start + 1 >= t.size()) break;
-    cand = dateFindToken(n, t.c_str() + start + 1, f.c_str());
+    size_t next = start + 1;
+    // "#S" takes the whole run of white space, so a later start in the same run would only fail at
+    // the same place again.
+    if (dateFormatAt(f, 0, "#S")) {
+      while (next < t.size() && dateIsSpace(t[next])) ++next;
+    }
+    if (next >= t.size()) break;
+    cand = dateFindToken(n, t.c_str() + next, f.c_str());
   }
   return 0;
 }
